A clone reads its source's record bytes, but it does not read or sort them by the source's rules. A narrow integer sector marked signed in the source comes out unsigned in the clone. A map sector arrives without its order map, and the source's OnCompareSectors is not handed over, although OnCalcSectors is.

When a clone opens, its sectors should take over the signed setting and, outside the clone's own keys, the order map. The clone should also use the source's compare handler unless it has its own, and give a borrowed one up when it leaves the source.

A clone is meant to be a second view of the same records, so a value has to mean the same thing through either relation. InitCloneLayout gets the bytes right: it copies Name, Size, DataType, Data and calculated_, runs InitSector, and then takes Offset and the rest of the placement from the source. What it leaves out are the settings that say how those bytes are to be understood and ordered.

The first of these is Signed. The sector class offers it for integer sectors of one to three bytes that are bound to a signed value, such as a SMALLINT field, and such a sector is read, compared and summed sign-extended. The flag starts out false, and nothing among the copied fields sets it. A sector that the clone has just created therefore stays unsigned, whatever the source says.

Take a two-byte sector marked signed, with two records holding -5 and 3. The stored bytes of -5 are FB FF. The source reads -5, while the clone zero-extends the same bytes and reads 65531. If the clone then orders itself by that sector, it puts 3 before 65531, whereas the source would put -5 before 3. With the flag taken over, the clone reads -5 and sorts it first.

The second setting is OrderMap in TMapSector, whose listed values sort by their place in the map. The copied compare settings are Desc, CompareFlags, NumberCompare and NullOrder, and the map is not among them. If the source's map is 3, 1, 2, the source sorts those values in that order, but a fresh clone has an empty map and probably falls back to 1, 2, 3. Once the map is copied, the clone gives 3, 1, 2 as well.

The third is the OnCompareSectors handler. CloneFrom already hands over OnCalcSectors, so a clone computes calculated sectors with the source's code. It does not do the same for comparisons, so a source with a custom compare has clones that sort by the built-in rules. Nothing signals this, because the clone simply shows another order.

For Signed I call SetSigned just before InitSector, next to the other fields that describe the value. InitSector probably chooses the compare routines, so the flag should be in place by then. That is also the sequence an ordinary sector most likely goes through, being marked first and opened afterwards. The call is made only when the two flags differ, so a clone of a source without signed sectors behaves as it does now.

Signed has to follow the source even for a sector among the clone's own keys. Direction and case handling are choices about the view, and a clone may well differ from its source in them. The sign belongs to the stored value, so a key sector that kept a wrong flag would misread the shared bytes. This is why the flag is set outside the condition that looks the sector up in Keys.

The order map is a different matter, because it only affects sorting. It belongs with Desc and the compare flags, under the existing rule that a key sector keeps its own settings and the others follow the source. I gather those assignments in one helper, so the rule covers them together. One consequence is that a map the caller put on a clone's sector outside its order is replaced at the next opening, even by an empty one. CompareFlags already behaves that way.

I considered copying the map only when the source has one. That would spare a map set by the caller, but it would also leave an old map behind when a clone moves from a source with a map to a source without one. The clone would then sort the second source's records by the first source's map, which is worse than following the source consistently. The helper uses dynamic_cast on both sectors, so classes other than TMapSector pass through it untouched.

The handler needs more care, because a caller can set OnCompareSectors on the clone, and that works today. Assigning it unconditionally, as the code does with OnCalcSectors, would wipe out the caller's handler. Filling it only when it is empty protects the caller, but a handler borrowed from one source would then look like the clone's own when CloneFrom is called with another source.

A std::function cannot be compared with another one, but it can be asked for the type of its target. I therefore wrap the borrowed handler in a small local type, TSourceCompare, which does nothing but forward the call. If target finds that type, the handler came from a source and may be dropped or replaced, and any other handler belongs to the caller and stays. This needs no new member in TRelation, so the class declaration stays as it is.

A borrowed handler must not outlive the link to its source either, since it may capture objects that live only as long as the source does. CloneNotify is the natural place to release it, because closing a relation calls it with Add false to unregister the clone. Releasing it where the clone leaves clones_ covers a clone that closes itself and one that DoneClones closes. A repeated removal still changes nothing, because the release happens only when the clone was on the list.

The handler receives the clone's sector, not the source's. Names, types and offsets agree, so a handler that looks at Name or reads the two records works unchanged, and a calculated sector uses the clone's own buffers. A handler that recognises a sector by its address would not recognise the clone's, and such a handler should be set separately. Settings changed on the source after the clone has opened are also not followed, since the takeover happens at opening.

A test should clone a source that has a signed two-byte sector holding -5 and 3, and check both the value read and the order after SetOrder on the clone. It should check that a map of 3, 1, 2 gives that order in the clone, and that a key sector keeps its own map when the clone is opened again. For the handler it should cover three cases: the source's handler is used, a handler set on the clone wins, and after CloneFrom with nil a borrowed handler is gone while the caller's own is still there.

@@ -2,6 +2,7 @@
 // range, filter and, when needed, their own order.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "relation/Sectors.h"
@@ -14,6 +15,48 @@
 // clone a private copy. The owner lists its clones in clones_, DoneClones closes them, and
 // SourceRemoved drops a removed record from a clone. While a private list is emptied or shortened,
 // taking_ is raised, because the records belong to the source.
+//
+// A clone also reads and sorts the shared values by the source's rules. When it opens, it takes
+// over the Signed flag of every sector and the compare settings, order map included, of the
+// sectors outside its own keys. It borrows the source's OnCompareSectors unless it has a handler
+// of its own.
+
+// The source's OnCompareSectors as a clone carries it. The type marks the handler as borrowed,
+// which tells it from a handler that the caller set on the clone.
+struct TSourceCompare {
+    TCompareSectorsProc Proc;
+    Integer operator()(TSector* Sector, const void* Rec1, const void* Rec2) const {
+        return Proc(Sector, Rec1, Rec2);
+    }
+};
+
+// Drops a borrowed compare handler of Clone, then borrows the one of Source. A nil Source only
+// drops. A handler that the caller set on the clone stays in both cases.
+void FollowCompareHandler(TRelation* Clone, const TRelation* Source) {
+    TCompareSectorsProc& own = Clone->OnCompareSectors;
+    if (own.target<TSourceCompare>()) own = nullptr;
+    if (Source && !own && Source->OnCompareSectors)
+        own = TSourceCompare{Source->OnCompareSectors};
+}
+
+// Makes Sector read its stored bytes with the sign rule of From. The bytes are the same either
+// way: FB FF is -5 in a signed sector of two bytes and 65531 in an unsigned one.
+void FollowSign(TSector* Sector, const TSector* From) {
+    if (Sector->Signed != From->Signed) Sector->SetSigned(From->Signed);
+}
+
+// Makes Sector sort as From does. An empty order map is taken over too, so that no map of an
+// earlier source stays behind.
+void FollowCompareSettings(TSector* Sector, const TSector* From) {
+    Sector->Desc = From->Desc;
+    Sector->CompareFlags = From->CompareFlags;
+    Sector->NumberCompare = From->NumberCompare;
+    Sector->NullOrder = From->NullOrder;
+    auto* map = dynamic_cast<TMapSector*>(Sector);
+    auto* fromMap = dynamic_cast<const TMapSector*>(From);
+    if (map && fromMap) map->OrderMap = fromMap->OrderMap;
+}
+
 const char* const kCloneNotOpen = "Источник копии отношения не открыт"_z;
 }  // namespace
 
@@ -40,6 +83,9 @@
         Source->_AddRef();
         Source->CloneNotify(this, true);
         OnCalcSectors = Source->OnCalcSectors;
+        // Unlike OnCalcSectors, a compare handler that the caller set on this relation is kept.
+        // The handler must be in place before InitRelation, which orders the clone.
+        FollowCompareHandler(this, Source);
     }
     InitRelation();
 }
@@ -52,6 +98,9 @@
         if (it == clones_.end()) clones_.push_back(Clone);
     } else if (it != clones_.end()) {
         clones_.erase(it);
+        // A borrowed handler may refer to objects that live only as long as this relation does, so
+        // the clone gives it up together with the registration.
+        FollowCompareHandler(Clone, nullptr);
     }
     // Swapping with an empty vector gives the storage back, which erase alone does not do.
     if (clones_.empty()) std::vector<TRelation*>().swap(clones_);
@@ -145,20 +194,18 @@
         s->DataType = from->DataType;
         s->Data = from->Data;
         s->calculated_ = from->calculated_;
+        // The sign belongs to the stored value, so the clone's own keys follow the source here as
+        // well. It is set before InitSector, like the other fields that describe the value.
+        FollowSign(s, from);
         s->InitSector();
         // The layout is taken over after InitSector so that the source's values stand: the clone
         // reads the source's records and must find each value at the same place.
         s->Offset = from->Offset;
         s->SlotSize = from->SlotSize;
         s->Indirect = from->Indirect;
-        // A sector among the clone's own keys keeps its direction and compare settings; the others
-        // follow the source.
-        if (std::find(Keys.begin(), Keys.end(), s) == Keys.end()) {
-            s->Desc = from->Desc;
-            s->CompareFlags = from->CompareFlags;
-            s->NumberCompare = from->NumberCompare;
-            s->NullOrder = from->NullOrder;
-        }
+        // A sector among the clone's own keys keeps its direction, compare settings and order map;
+        // the others follow the source.
+        if (std::find(Keys.begin(), Keys.end(), s) == Keys.end()) FollowCompareSettings(s, from);
     }
     LastID = 0;
     recordSize_ = src->recordSize_;
